The tests for a settings file already in the data folder and for one beside the module each spell out the same three cases: at the size bound, one byte over it, and a FIFO. ViewerSettings applies one rule in both places, so a case added to one test can easily be missed in the other. Keep these cases in one place, with row names and checks unchanged.

oversizedOrSpecialFile_data() and seedMustBeSmallRegularFile_data() build the same table twice. Both have a contents column where null bytes mean a FIFO, and both have the rows "at the bound", "one byte over" and "fifo" with identical contents. Only the second column differs: the first table stores the format that is expected, "hex" or "colon", while the second stores a bool named adopted. ViewerSettings is documented to read or adopt only a small regular file, so both tables describe one rule. If someone adds a case to one of them, nothing reminds them of the other.

I put the table into a free function, addSizeAndTypeRows(), in the anonymous namespace beside place(), which turns the contents into a file or a FIFO. It cannot go among the private slots, because Qt Test would run it as a test of its own. Having one _data slot call the other would also share the rows, but then the seed test would depend on the name and column layout of a different test. Merging the two test bodies is worse, since one continues with a change of format and the other checks whether a data file appears.

The shared second column is a bool named accepted, because that is the fact both tests need. The format follows from it: the regular files come from hexFileOfSize(), so an accepted one reads "hex", and a refused one leaves the default "colon". In oversizedOrSpecialFile() I derive a local expected from accepted, so the code after it can keep using that name. In seedMustBeSmallRegularFile() accepted simply takes over from adopted in the format check, the existence check and the condition before the byte comparison.

Take the row "one byte over". Today the first test fetches contents of kBound + 1 bytes with expected "colon", and the seed test fetches the same contents with adopted false. With the shared table both fetch accepted false; the first test turns that into "colon", and the seed test still expects "colon" and no data file. For "at the bound", the present values are "hex" and true. Both tests now get accepted true, which gives "hex" in the first and still requires an adopted copy equal to contents in the second.

The FIFO row needs care, because place() tells null bytes from empty ones. The shared row therefore keeps the default-constructed QByteArray(), and the comment about null moves along with it. Row names stay as they are, so selecting a single row on the command line works as before. No new test is needed for this: the six existing combinations of test and row pin down the result, and each keeps the checks it has. A case added to the table later will run against both locations, provided that its accepted contents say hex.

@@ -94,6 +94,16 @@
         return;
     }
     writeFile(path, bytes);
+}
+
+// The cases for a settings file found in the data folder and for a seed beside the module. Both
+// have to pass the same size and type rule, so they share one table. An accepted file says hex.
+void addSizeAndTypeRows() {
+    QTest::addColumn<QByteArray>("contents");  // null: a FIFO
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the bound") << hexFileOfSize(kBound) << true;
+    QTest::newRow("one byte over") << hexFileOfSize(kBound + 1) << false;
+    QTest::newRow("fifo") << QByteArray() << false;
 }
 
 }  // namespace
@@ -296,16 +306,12 @@
         QCOMPARE(ViewerSettings(moduleDir).fingerprintFormat(), QStringLiteral("hex"));
     }
 
-    void oversizedOrSpecialFile_data() {
-        QTest::addColumn<QByteArray>("contents");  // null: a FIFO
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("at the bound") << hexFileOfSize(kBound) << "hex";
-        QTest::newRow("one byte over") << hexFileOfSize(kBound + 1) << "colon";
-        QTest::newRow("fifo") << QByteArray() << "colon";
-    }
+    void oversizedOrSpecialFile_data() { addSizeAndTypeRows(); }
     void oversizedOrSpecialFile() {
         QFETCH(QByteArray, contents);
-        QFETCH(QString, expected);
+        QFETCH(bool, accepted);
+        // A refused file leaves the default.
+        const QString expected = accepted ? QStringLiteral("hex") : QStringLiteral("colon");
         QVERIFY(QDir().mkpath(dataDir));
         place(dataFile(), contents);
         const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
@@ -327,24 +333,18 @@
     }
 
     // Only a small regular file beside the module is adopted.
-    void seedMustBeSmallRegularFile_data() {
-        QTest::addColumn<QByteArray>("contents");  // null: a FIFO
-        QTest::addColumn<bool>("adopted");
-        QTest::newRow("at the bound") << hexFileOfSize(kBound) << true;
-        QTest::newRow("one byte over") << hexFileOfSize(kBound + 1) << false;
-        QTest::newRow("fifo") << QByteArray() << false;
-    }
+    void seedMustBeSmallRegularFile_data() { addSizeAndTypeRows(); }
     void seedMustBeSmallRegularFile() {
         QFETCH(QByteArray, contents);
-        QFETCH(bool, adopted);
+        QFETCH(bool, accepted);
         place(seedFile(), contents);
         ViewerSettings settings(moduleDir);
         QCOMPARE(settings.fingerprintFormat(),
-                 adopted ? QStringLiteral("hex") : QStringLiteral("colon"));
+                 accepted ? QStringLiteral("hex") : QStringLiteral("colon"));
         // Nothing was changed, so a data file can only come from adoption; a refused seed must
         // leave none.
-        QCOMPARE(QFileInfo::exists(dataFile()), adopted);
-        if (adopted)
+        QCOMPARE(QFileInfo::exists(dataFile()), accepted);
+        if (accepted)
             QCOMPARE(readFile(dataFile()), contents);
     }
 
